The effect door test checks a waterfall only right after its document is read. The resource manager forgets its failed effect links in the restore pass, so a refused effect can be asked for again after a device reset. Nothing tests that request. Please cover it for every existing case: after the release and restore passes, an intact effect still draws and a refused one still changes no pixel.

The present test makes a waterfall, advances it, draws one frame, counts the pixels whose `Rgb` differs from `bare`, and expects more than 100 when `c.draws` is true and exactly 0 otherwise. It stops there, so each case is judged on a load from a freshly read manager. `KL_DocResManager` has a second way in. It remembers a link that failed on a device and does not try it again until the next restore pass, which empties that memory. A load after the passes is therefore a new decision on the same stored bytes, and no check covers it.

I want a separate test for this rather than a second round inside the existing loop. The two situations fail for different reasons, and a separate name tells the reader which one broke. The new test needs the same pixel comparison, so I move the counting into a fixture helper, `ChangedPixels`, and let the existing test call it too. The comparison itself stays as it is: it still goes over `kSize` by `kSize` pixels and still uses `Rgb`, which drops alpha. The thresholds in the existing test do not move either.

For each case the new test reads the manager and makes a first waterfall, so that the link is either loaded or recorded as failed. It then runs `InvalidateDeviceObjects` and `RestoreDeviceObjects` on the manager, in the order used around a device reset. After that it drops the first object and makes a new one. The order matters: without the first waterfall there is no earlier failure to forget, and without the new one nothing asks for the link again. Only one waterfall is in `objects_` when the frame is drawn, so the count belongs to the object made after the passes.

Take the intact case, where `c.draws` is true. Today it is checked once, with `changed` above 100 after the first load, and nothing is said about the effect after the passes. With the new test, the second waterfall must also have a non-null `effect()` and change more than 100 pixels. Take the truncated case, where `c.draws` is false. Today a null effect and a count of 0 are required only after the first load. If the restore pass opened a route around the check, the suite would still pass. With the new test, the second waterfall must have no effect and the count must again be 0.

I do not reset the device itself, because the question is what the manager does with its links, and its two passes can be called directly. I also leave `EffectLoads` out of the checks. Whether a refusal counts as a load there still has to be checked, and the outcome that matters is the effect pointer and the picture. The release pass probably leaves the intact effect in the manager's cache, so that case mainly shows that a restored effect is still usable.

@@ -146,6 +146,14 @@
     return device_->Read(surface_.Get());
   }
 
+  // How many pixels of `frame` differ in colour from the picture drawn without objects.
+  static int ChangedPixels(const PixelImage& frame, const PixelImage& bare) {
+    int changed = 0;
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x) changed += frame.Rgb(x, y) != bare.Rgb(x, y);
+    return changed;
+  }
+
   std::unique_ptr<TestDevice> device_;
   PictureView view_;
   ScreenCamera camera_;
@@ -168,9 +176,7 @@
     EXPECT_EQ(waterfall->effect() != nullptr, c.draws);
     for (float t : {0.0f, 0.1f, 0.2f}) waterfall->FrameMove(t);
     const PixelImage frame = Frame();
-    int changed = 0;
-    for (UINT y = 0; y < kSize; ++y)
-      for (UINT x = 0; x < kSize; ++x) changed += frame.Rgb(x, y) != bare.Rgb(x, y);
+    const int changed = ChangedPixels(frame, bare);
     if (c.draws) {
       EXPECT_GT(changed, 100);
     } else {
@@ -179,5 +185,30 @@
   }
 }
 
+// The restore pass forgets which links failed, so a refused effect comes to the door again.
+TEST_F(EffectDoor, ARestorePassLetsNoRefusedEffectThrough) {
+  const std::vector<uint8_t> effect = test::CompiledEffectBytes("waterfall");
+  ASSERT_FALSE(effect.empty());
+  const PixelImage bare = Frame();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    objects_.clear();
+    ReadManager(c.damage(effect));
+    MakeWaterfall();  // the link is loaded, or has failed, before the passes
+    manager_->InvalidateDeviceObjects();
+    manager_->RestoreDeviceObjects();
+    objects_.clear();
+    KL_BrushObj* waterfall = MakeWaterfall();
+    EXPECT_EQ(waterfall->effect() != nullptr, c.draws);
+    for (float t : {0.0f, 0.1f, 0.2f}) waterfall->FrameMove(t);
+    const int changed = ChangedPixels(Frame(), bare);
+    if (c.draws) {
+      EXPECT_GT(changed, 100);
+    } else {
+      EXPECT_EQ(changed, 0) << "the picture draws as it was";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
